The check of links in the Markdown documentation recognises one way of writing a link. A link that carries a title, has a target with spaces in angle brackets, or is defined on a line of its own by reference is passed over, so it can lead nowhere without the test noticing. A name written with percent-encoding, such as "b%20c.md", is reported as dead although the file "b c.md" exists. Please have these forms recognised and followed to the right file and heading, and pin the behaviour down with small samples that do not depend on what the project's pages happen to contain.

The Markdown check looks for links with a single pattern: a closing bracket, an opening parenthesis, a run of characters that are neither whitespace nor a closing parenthesis, and then the closing parenthesis. That covers the plain form, but Markdown has other forms that renderers accept just as readily. The weakness is that a form the pattern does not know is not reported as unknown. It simply yields no match, and the loop never sees the link.

Take `[a](a.md "A")` as an example. Under the present pattern the target run takes "a.md", then a closing parenthesis is required, but a space comes next. There is no match, so `count` does not rise and `deadEnd` is never called. If "a.md" did not exist, the test would still be satisfied. With the new search the optional title is matched after the target, and the result is the one link "a.md", which is then checked like any other.

The bound that `count` must exceed 100 does not protect against this. It guards against the pattern finding nothing at all, but a handful of titled links among many plain ones would disappear without touching it. The search itself therefore has to know the forms.

The picture check suffers from the same cause in the other direction. The list `pictures` is filled from the links that the loop finds, and each file in the image folders must be in that list. A picture shown only with a title is missing from it, so the test would claim that nobody shows a picture that is plainly on the page. Recognising the titled form cures both symptoms at once.

I put the search into a function of its own, `linksIn`, instead of stretching the pattern inside the loop. The forms within the text and the definitions on separate lines need two patterns, and a function that takes a text and gives a list can be tried on short samples. It still rests on `matches`, so the multi-line option and the collecting of group 1 remain in one place. A full Markdown parser would be out of proportion for a test that otherwise works with regular expressions.

The two kinds of target are alternatives: one in angle brackets, which may hold spaces and parentheses, and the plain one. Ordinary groups would number them 1 and 2, and the caller would have to ask which one is filled. The `(?|` construct of PCRE, which is the engine behind `QRegularExpression`, resets the numbering for each alternative, so the target is group 1 either way. The plain alternative within the text keeps the character class of today's pattern, so a link such as `[a](a.md)` is still found and gives the same target.

A title can stand in double quotes, single quotes or parentheses, and it may follow either kind of target. I accept the three forms but require that the title is closed and that only whitespace separates it from the end of the link. Text such as `[b](some words)` is therefore still no link, which is right, because Markdown does not treat it as one either.

Definitions need more restraint, since a line that begins with a bracketed word and a colon can be something else. The pattern allows at most three leading spaces and wants the target, with an optional title, to fill the rest of the line. So "[a]: some words" gives nothing. A footnote such as "[^1]: Note" would otherwise look like a definition of a link to "Note", and the negative lookahead for the caret keeps it out. A definition of a picture counts as a use of it, in line with the present rule that any link ending in ".png" does.

Percent-encoding is the other half of the problem, and it concerns `deadEnd`. Today the part before the "#" goes to `QDir::filePath` exactly as written. For the link "b%20c.md" on the page "a.md", the test looks for a file literally called "b%20c.md", does not find it and returns "a.md: b%20c.md". With decoding it looks for "b c.md" and returns an empty string when that file is there. When it is not, the message still quotes the link as the author wrote it, which is what one searches for in the page.

The order of splitting and decoding matters. A file whose name contains a number sign must be linked as "d%23.md". If the whole link were decoded first, it would become "d#.md", and the split would then look for a file "d" with an anchor ".md". I therefore split at the first "#" and decode the two parts separately. The anchor is decoded as well, because a heading with letters outside ASCII may be linked in encoded form.

Two other places turn a link into a path and have to agree with `deadEnd`. One records the pictures that a page shows, and the other records in `reached` the pages that the start page of the generated guide leads to. If they kept the raw text, a link could pass the check for dead ends while its file was still called unshown or unreached. Both use the same small function, `decoded`. In the second place I keep the path built from `guide` and the text before the "#", so a link to an anchor within the start page does not count as reaching that page.

The wider search can only bring more links of the real pages under the check. Whether any page uses a titled link or a definition today still has to be checked. If one does and its target is missing, the test is right to fail, because that link is dead for a reader too. A name with a literal percent sign now has to be written with "%25", which is what a URL demands anyway.

The real pages are a poor proof of all this, since they may contain none of these forms. I want a data-driven test that gives `linksIn` one short text per form and compares the complete list, so an extra match fails as surely as a missing one. It should include the negative cases: the footnote, the empty parentheses, the plain words in parentheses and the definition followed by prose. A picture with a title inside a link is worth a row as well, because it must give two targets from one nested construct.

A second test should run `deadEnd` against files in a temporary `Folder`: a page "a.md", a file with a space in its name and one with a number sign. The heading is "What it takes", whose anchor is documented in the header of `headingAnchor` as "what-it-takes", so the expectation does not rest on a guess about other headings. The existing links must give an empty string. A missing file, a missing heading and the unencoded "d#.md" must each be named, so that the more accepting lookup is shown not to accept everything.

@@ -4,8 +4,10 @@
  * stay within size bounds. The code blocks of the host page must appear in the example's sources,
  * and the newest change log entry must match the built version and the metainfo release. With
  * pandoc and doxygen present, the generated guide's HTML links are checked the same way and the
- * headers must build without output. matches and deadEnd serve both the markdown and the HTML
- * checks, with a lambda giving each the anchors of a page.
+ * headers must build without output. matches, decoded and deadEnd serve both the markdown and the
+ * HTML checks, with a lambda giving each the anchors of a page. linksIn knows the forms that a link
+ * takes in markdown. It and deadEnd are also tried on samples, as the pages need not have every
+ * form.
  */
 #include <QImage>
 #include <QtTest>
@@ -29,6 +31,30 @@
     // A lowercase scheme and a colon, as in "https:" or "mailto:", marks a link that is not
     // checked.
     return QRegularExpression("^[a-z]+:").match(link).hasMatch();
+}
+
+// The links of a text in markdown, as they are written there: first those within the text, then those that
+// are defined on a line of their own, as in "[name]: page.md".
+QStringList linksIn(const QString &text)
+{
+    // A target in angle brackets may have spaces and parentheses. A title in quotes or parentheses
+    // may follow any target and is not part of the link.
+    const QString angled = "<([^<>\\n]+)>";
+    const QString title = "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?";
+    // "(?|" lets both alternatives count their groups from 1, so the target is always group 1.
+    const QString within = "\\]\\(\\s*(?|" + angled + "|([^)\\s]+))" + title + "\\s*\\)";
+    // A "^" after the bracket makes a footnote, whose text is not a target. Prose after the first
+    // word makes it no definition either.
+    const QString apart = "^ {0,3}\\[(?!\\^)[^\\]\\n]+\\]:[ \\t]*(?|" + angled + "|(\\S+))" + title
+        + "[ \\t]*$";
+    return matches(within, text) + matches(apart, text);
+}
+
+// The name that a part of a link stands for, "a%20b.md" for "a b.md". Only for parts, as a decoded "#" would
+// look like the start of an anchor.
+QString decoded(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
 // The pages of the project, without the blocks that show a terminal or a file.
@@ -72,9 +98,10 @@
 {
     // For "#setup" on guide/a.md the target is empty, so the page itself must have the anchor
     // "setup"; "b.md" alone only needs the file to exist. A miss gives "a.md: b.md".
-    const QString target = link.section('#', 0, 0);
+    // The message keeps the link as the page has it, encoded or not.
+    const QString target = decoded(link.section('#', 0, 0));
     const QFileInfo file(target.isEmpty() ? page : QFileInfo(page).dir().filePath(target));
-    const QString anchor = link.section('#', 1);
+    const QString anchor = decoded(link.section('#', 1));
     if (file.exists() && (anchor.isEmpty() || anchorsOf(file.absoluteFilePath()).contains(anchor)))
         return QString();
     return QFileInfo(page).fileName() + ": " + link;
@@ -93,8 +120,7 @@
         QStringList dead, pictures;
         int count = 0;
         for (auto page = pages.begin(); page != pages.end(); ++page) {
-            // Targets of "](…)" with no space or ")" inside.
-            for (const QString &link : matches("\\]\\(([^)\\s]+)\\)", page.value())) {
+            for (const QString &link : linksIn(page.value())) {
                 if (isOutside(link))
                     continue;
                 // Only internal links count; the bound below guards against the pattern finding
@@ -103,7 +129,7 @@
                 dead << deadEnd(page.key(), link,
                                 [&pages](const QString &file) { return markdownAnchors(pages[file]); });
                 if (link.endsWith(".png"))
-                    pictures << QDir::cleanPath(QFileInfo(page.key()).dir().filePath(link));
+                    pictures << QDir::cleanPath(QFileInfo(page.key()).dir().filePath(decoded(link)));
             }
         }
         dead.removeAll(QString());
@@ -113,6 +139,62 @@
             for (const QString &file : filesBelow(folder, "*"))
                 QVERIFY2(pictures.contains(file), qPrintable("nobody shows " + file));
         }
+    }
+
+    // What is not recognised as a link is not checked either, and nobody would notice.
+    void formsOfLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("links");
+
+        QTest::newRow("plain") << "See [a](a.md)." << QStringList{"a.md"};
+        QTest::newRow("anchors") << "[a](a.md#b) and [b](#b)" << QStringList{"a.md#b", "#b"};
+        QTest::newRow("outside") << "[a](<https:a>)" << QStringList{"https:a"};
+
+        QTest::newRow("title in double quotes") << "[a](a.md \"A b\")" << QStringList{"a.md"};
+        QTest::newRow("title in single quotes") << "[a](a.md 'A b')" << QStringList{"a.md"};
+        QTest::newRow("title in parentheses") << "[a](a.md (A b))" << QStringList{"a.md"};
+        QTest::newRow("title on the next line") << "[a](a.md\n\"A b\")" << QStringList{"a.md"};
+        QTest::newRow("picture in a link") << "[![a](a.png \"A\")](b.md)" << QStringList{"a.png", "b.md"};
+
+        QTest::newRow("angle brackets") << "[a](<a.md>)" << QStringList{"a.md"};
+        QTest::newRow("spaces") << "[a](<a b.md>)" << QStringList{"a b.md"};
+        QTest::newRow("parentheses") << "[a](<a (b).md> \"A\")" << QStringList{"a (b).md"};
+
+        QTest::newRow("definition") << "See [a].\n\n[a]: a.md\n" << QStringList{"a.md"};
+        QTest::newRow("definitions with titles") << "[a]: <a b.md> \"A\"\n[b]: b.md 'B'\n"
+                                                 << QStringList{"a b.md", "b.md"};
+        QTest::newRow("definition after a link") << "[a]: a.md\n\n[b](b.md)" << QStringList{"b.md", "a.md"};
+
+        QTest::newRow("footnote") << "[^1]: Note" << QStringList();
+        QTest::newRow("prose after a colon") << "[a]: some words" << QStringList();
+        QTest::newRow("no target") << "[a]() and [b](some words)" << QStringList();
+    }
+
+    void formsOfLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, links);
+        QCOMPARE(linksIn(text), links);
+    }
+
+    // Names that a link has to encode are found, and a miss is still named as the page has it.
+    void endsOfLinks()
+    {
+        const Folder folder;
+        const QString page = folder.write("a.md", "# What it takes\n");
+        folder.write("b c.md", "# What it takes\n");
+        folder.write("d#.md", "No heading.\n");
+        const auto end = [&page](const QString &link) {
+            return deadEnd(page, link,
+                           [](const QString &file) { return markdownAnchors(contents(file)); });
+        };
+        for (const QString &link : QStringList{"a.md", "#what-it-takes", "b c.md", "b%20c.md", "d%23.md",
+                                               "b%20c.md#what-it-takes", "b%20c.md#what%2Dit%2Dtakes"})
+            QCOMPARE(end(link), QString());
+        // "d#.md" without the encoding means the anchor ".md" of a file "d".
+        for (const QString &link : QStringList{"c.md", "#b", "b%20d.md", "b%20c.md#b", "d#.md"})
+            QCOMPARE(end(link), QString("a.md: %1").arg(link));
     }
 
     // Readable in a page, and no burden on the sources.
@@ -194,7 +276,7 @@
                 // Links from the start page are gathered so that every page, the start page
                 // included, must be reached from it.
                 if (page.endsWith("/index.html"))
-                    reached << guide + '/' + link.section('#', 0, 0);
+                    reached << guide + '/' + decoded(link.section('#', 0, 0));
             }
         }
         dead.removeAll(QString());
